The Cabrillo export tests promise more than they check. The test for repeated template picks makes three picks but compares only the file left after the last one with velmark-batch's output. A wrong file from either earlier pick would therefore go unnoticed. The test for closing without a pick also passes if the export window never opens. Every pick's file should be compared with the batch tool's output for the same template, and a crashed batch run or a leftover batch file must not count as a result. The closing test should fail unless the window really opened.

The first test is named `EachPickWritesTheWholeFileAsVelmarkBatchDoes`, and its callback picks `SPDX.FRM`, `CQ-WW-SSB.FRM` and `SPDX.FRM` again. The output file is read only once, after the run is over, and compared with `BatchOutput("SPDX.FRM")`. At that point the file holds whatever the third pick left. The progress bar and the confirm button are also checked only after the loop, so nothing is asserted about the first two picks on their own.

Suppose the `CQ-WW-SSB.FRM` pick writes nothing at all. The file keeps the bytes of the first pick, the third pick writes the `SPDX.FRM` version again, and the test passes. With a check per pick, the second recorded text is the `SPDX.FRM` output, while the expected text is the batch output for `CQ-WW-SSB.FRM`. The two templates serve different contests, so their outputs almost certainly differ, and the comparison fails under a trace that reads "pick 2, CQ-WW-SSB.FRM".

The bytes have to be read inside the loop, because the next pick replaces the file. I considered running the batch tool right there as well, which would put each comparison beside its pick. That is unsafe: the export panel reads the run's TYM.LOG from the start directory, and the batch tool is given the same start directory and probably creates its own TYM.LOG there. A batch run between two picks could pull the data out from under the open window. So the callback only records, and every batch run happens after the window's run has ended.

Reading inside the callback raises a second concern. `TempDir::read` throws when the file does not exist, and the callback runs beneath a button click, so the exception would have to travel through Qt's signal handling, which Qt does not support. I therefore want a small fixture helper, `WindowOutput`, that reports a missing file as an ordinary test failure and returns an empty string. The remaining picks still run, and the later comparison fails as well, which is the right result.

Calling `BatchOutput` three times in one test exposes a weakness in that helper. It always writes to `out/batch.cbr`, and a failed exit is reported without stopping the read. If the second run produced no file, the read would return the first run's output and add a misleading comparison to the failure. Deleting the file before the process starts restores what the comment there says, namely that the read throws if nothing was written. A separate file name per template would not be enough, because `SPDX.FRM` is requested twice.

The helper also looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, so a crash is not reliably reported by the present checks. `waitForFinished` does not settle it either, since a crashed process has finished too. Asserting the exit status next to the exit code closes that gap at the cost of one line, and the existing standard error text stays attached to the exit code check.

The list of picks moves out of the callback, so that the recording loop and the comparing loop use the same names in the same order. The checks on the bar and the confirm button move into the recording loop. They still cover the third pick, and they now cover the first two as well. The header check for `CALLSIGN:  SP9XYZ` applies to all three files. I also keep a read after the window has closed and compare it with the last recorded text, because the present test verifies the file in that final state and that should not be lost.

`ClosingWithoutAPickWritesNothing` has a different problem: it can pass without testing anything. Its callback only closes the window, and afterwards the test expects no `out/gui.cbr` and no error box. If the translation silently stopped before opening the export, both expectations would hold. Under the present lines that case is green. With an `opened` flag set in the callback and asserted first, the flag is still false and the test fails with a message that says why.

That test also looks only for `gui.cbr`, although its name says nothing is written. The program writes output files under a temporary name in the target's folder before renaming them, so a stray temporary file would escape the check. The `out` directory starts empty and no batch run takes place in this test, so I can expect the whole directory to be empty. The existing check on `gui.cbr` stays, since it names the most likely culprit directly.

None of this touches the program itself, and no expectation is loosened. The one new assumption is that the window and the batch tool agree on `CQ-WW-SSB.FRM` as they already must on `SPDX.FRM`. That is exactly what the test's name claims, so a disagreement there would be a real finding. The cost is two more batch runs, each bounded by the same 60 second wait.

@@ -47,6 +47,8 @@
     // velmark-batch's translation of the same log through the same template and setup.ini.
     std::string BatchOutput(const std::string& templateName) const {
         const std::string output = Path("out/batch.cbr");
+        // A file left by an earlier call must not pass for the output of this one.
+        fs::remove(output);
         QProcess batch;
         // The same start directory and setup.ini the window used are passed, so any difference
         // between the two files comes from the translation, not the input.
@@ -56,17 +58,31 @@
                      QStringLiteral("--template"), QString::fromStdString(templateName),
                      QStringLiteral("translate"), QString::fromStdString(Path("sample.adi")),
                      QString::fromStdString(output)});
-        // Up to 60 seconds; a timeout or a nonzero exit is reported but still reaches the read,
-        // which throws if no file was written.
+        // Up to 60 seconds; a timeout, a crash or a nonzero exit is reported but still reaches
+        // the read, which throws if no file was written.
         EXPECT_TRUE(batch.waitForFinished(60000));
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
         return TempDir::read(output);
+    }
+
+    // The file the window's run writes. A missing one is a test failure and reads as empty: the
+    // second window's callback runs below Qt's signal handling, which no exception may cross.
+    std::string WindowOutput() const {
+        const std::string output = Path("out/gui.cbr");
+        const bool exists = fs::exists(output);
+        EXPECT_TRUE(exists) << output;
+        return exists ? TempDir::read(output) : std::string();
     }
 
     MainWindowHarness start;
 };
 
 TEST_F(CabrilloExport, EachPickWritesTheWholeFileAsVelmarkBatchDoes) {
+    const std::vector<std::string> picks = {"SPDX.FRM", "CQ-WW-SSB.FRM", "SPDX.FRM"};
+    // The whole output file as it stood after each pick.
+    std::vector<std::string> written;
     std::vector<std::string> messages;
     QPointer<ui::TForm3> shown;
     bool opened = false;
@@ -84,14 +100,15 @@
         EXPECT_EQ(panel->WyborFormularzaContestu->placeholderText(),
                   "Choice FORM file for contest");
         // A pick, another, then the first again: each writes the file from its start.
-        for (const char* name : {"SPDX.FRM", "CQ-WW-SSB.FRM", "SPDX.FRM"}) {
+        for (const std::string& name : picks) {
             // Each pick writes the file at once, with no separate confirmation.
-            Pick(panel->WyborFormularzaContestu, QString::fromLatin1(name));
+            Pick(panel->WyborFormularzaContestu, QString::fromStdString(name));
+            // A full bar and a visible confirm button show that this write ran to its end.
+            EXPECT_EQ(panel->PostepZapisuCabrillo->value(), 100) << name;
+            EXPECT_TRUE(panel->ZatwZapisuCabrillo->isVisibleTo(&window)) << name;
+            // Kept now, because the next pick replaces the file.
+            written.push_back(WindowOutput());
         }
-        // A full bar and a visible confirm button after the third pick show that the last write
-        // ran to its end.
-        EXPECT_EQ(panel->PostepZapisuCabrillo->value(), 100);
-        EXPECT_TRUE(panel->ZatwZapisuCabrillo->isVisibleTo(&window));
         for (const QString& line : panel->Komunikaty_cabrillo->toPlainText().split('\n')) {
             messages.push_back(line.toStdString());
         }
@@ -110,10 +127,16 @@
     EXPECT_TRUE(start.questions.errorBoxes.empty());
     EXPECT_EQ(messages, (std::vector<std::string>{"File cabrillo for contest =", "gui.cbr",
                                                   "Was writed in a directory ", Path("out")}));
-    const std::string written = TempDir::read(Path("out/gui.cbr"));
-    EXPECT_NE(written.find("CALLSIGN:  SP9XYZ\r\n"), std::string::npos)
-        << "the header holds the station's data";
-    EXPECT_EQ(written, BatchOutput("SPDX.FRM"));
+    // velmark-batch runs only now that the window's run is over: it works in the same start
+    // directory, where the export reads its TYM.LOG.
+    ASSERT_EQ(written.size(), picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i + 1) + ", " + picks[i]);
+        EXPECT_NE(written[i].find("CALLSIGN:  SP9XYZ\r\n"), std::string::npos)
+            << "the header holds the station's data";
+        EXPECT_EQ(written[i], BatchOutput(picks[i]));
+    }
+    EXPECT_EQ(WindowOutput(), written.back()) << "closing leaves the last pick's file alone";
 }
 
 TEST_F(CabrilloExport, HeaderTakesThePersonalDataAsTypedNotYetConfirmed) {
@@ -132,13 +155,20 @@
 }
 
 TEST_F(CabrilloExport, ClosingWithoutAPickWritesNothing) {
+    bool opened = false;
     // Closing at once means no template is ever picked.
-    start.secondWindow = [](ui::TForm3& window) { window.close(); };
+    start.secondWindow = [&opened](ui::TForm3& window) {
+        opened = true;
+        window.close();
+    };
     start.Trigger("TranslationFile1");
     start.questions.fileAnswers = {Path("sample.adi"), Path("out/gui.cbr")};
     start.Click("Zatw_transla");
-    // Only gui.cbr is checked; the run must create no file for it and show no error.
+    // Without this a run that stopped before the export would pass as well.
+    ASSERT_TRUE(opened) << "the run opened the export";
+    // Neither gui.cbr nor a temporary file beside it may be there, and no error is shown.
     EXPECT_FALSE(fs::exists(Path("out/gui.cbr")));
+    EXPECT_TRUE(fs::is_empty(Path("out")));
     EXPECT_TRUE(start.questions.errorBoxes.empty());
 }
 
